When a pool block comes back with a damaged tail guard, the report names only the code returning it. The overrun usually happened in the code that took the block. The report should also say where the block was taken and its size, including for private pools.

On a tail mismatch, `pool_return` prints the pool id together with its own `caller` and `line` parameters, which describe the return. The tail guard sits directly behind the data, so it is damaged when somebody writes past the end while holding the block. The place that returns it is often innocent, and a pool id alone narrows little when many callers share a pool. The place that took the block is the better starting point.

The header already has fields for this, but `cs_mem_malloc_imp` sets only `head_guard` and `module` on hand-out and drops its `caller` and `line` arguments. Printing the header fields alone would therefore tell nothing useful about a block taken directly from a private pool. I record `caller`, `line` and the pool's `elem_size` at hand-out, where every pool block passes, while the pool mutex is still held. The timer and queue code passes `__func__` here, so keeping the pointer is safe; any other direct caller must pass a static string too, and the new comment says so. `cs_sys_pool_malloc` then puts its own module and requested size into the header.

Take a 20-byte element from pool 12, taken in `rx_add` at line 40 and returned in `rx_del` at line 75 with its tail overwritten. Today the output is only `Memory Block tail maybe be wrong pool id 12 func [rx_del] line [75]`. With the change that line stays as it is, followed by `  malloc caller : module 65535 rx_add:40` and a line with the data pointer and `0x00000014`. The 65535 is the 0xFFFF that marks a block without a module. With an intact tail, nothing extra is printed.

The extra output has to come before the free bit is set, because afterwards another thread could take the block and overwrite the header. The header's `line` has 16 bits, so line 70000 would show as 4464, which I accept. The block still goes back and the verdict stays `ok`. A test should damage the tail of a private pool block, check that the output names the taking function, line and size, and then check that the block can be taken again.

@@ -135,9 +135,14 @@
     }
     // A damaged tail is only reported; the block still goes back, and cs_mem_malloc_imp writes a
     // fresh tail guard at the next hand-out.
-    if (get_u32(static_cast<char *>(ptr) + p.data_size) != CS_MEM_TAIL_GUARD)
+    if (get_u32(static_cast<char *>(ptr) + p.data_size) != CS_MEM_TAIL_GUARD) {
         cs_printf("Memory Block tail maybe be wrong pool id %d func [%s] line [%d]\n", id, caller,
                   line);
+        // The overrun usually lies with the code that took the block, not with the code that
+        // returns it. The header still describes that holder, as the block is not marked free yet.
+        cs_printf("  malloc caller : module %d %s:%d\n", h->module, h->caller, h->line);
+        cs_printf("  data ptr/size : %p/0x%08x\n", ptr, h->size);
+    }
     // The header is copied before the free bit is set and the mutex released, since another thread
     // may then take the block and overwrite its header.
     if (copy) *copy = *h;
@@ -331,6 +336,11 @@
     pool_block_header *h = p.blocks[idx];
     h->head_guard = CS_MEM_HEAD_GUARD;
     h->module = 0xFFFF;
+    // Kept for the damaged-tail report of pool_return, so caller must be a static string.
+    // cs_sys_pool_malloc afterwards puts its own module and the size asked for in the header.
+    h->line = static_cast<uint16_t>(line);
+    h->size = p.elem_size;
+    h->caller = caller;
     void *data = data_of(h);
     put_u32(static_cast<char *>(data) + p.data_size, CS_MEM_TAIL_GUARD);
     p.free_count--;
